When two differently stored names in one folder decode to the same text, ignoring ASCII case, the mounted folder shows both under that one name, so they cannot be told apart. Show such names as stored, so that each file keeps a name of its own.

A part is shown by its decoded text unless `taken` or `tooLong` holds. Today `taken` asks two questions: does `decoded` differ from `stored`, and does `storedAsText` contain the decoded text? That list holds only parts whose `decoded` equals their `stored`, so it catches a clash between a decoded name and a plainly stored one, but not a clash between two decoded names. Suppose the decoder replaces bytes it does not know with `?`, and a folder holds `a\x81` and `a\x8D`. Both decode to `a?`, `storedAsText` is empty, `taken` is false for both, and both are shown as `a?`. A lookup by name can then probably reach only one of them.

The tree accepts whatever decoded text it is given, so I want it to guarantee distinct names itself instead of relying on the decoder never mapping two inputs to one text. Whether the decoder used for the archives can do that still has to be checked. The simplest rule is to collect the decoded text of every group, sort the texts, and count how many are equal to a part's own. Each part contributes one entry, so a count above 1 means that another part has the same text. A plainly stored part contributes its stored name, because the two strings are equal, so the existing clash is covered by the same count and a second list is unnecessary.

In the example the range for `a?` now has length 2, so both parts are shown as stored, `a\x81` and `a\x8D`. I prefer this to letting the first one keep `a?`, because that name would not say which of the two it stands for. A lone `a\x81` has a range of length 1 and still shows as `a?`. A part stored literally as `a?` keeps its name even with the other two beside it, since `taken` still requires `decoded` to differ from `stored`.

The comparison stays `textBefore`, so `A?` and `a?` count as the same text. The cost is one range search per part, including plainly stored ones, which together is of the same order as the sort. A test should build a folder with a decoder that maps two stored names to one text, then check that both are shown as stored and that each leads to its own offset. It should also pin the lone name and the clash with a plainly stored name.

@@ -117,22 +117,23 @@
       groups.push_back(std::move(group));
       begin = end;
     }
-    // A part shows decoded unless a part stored as that text is beside it.
-    std::vector<std::string_view> storedAsText;
+    // A part shows decoded unless another beside it is stored as that text or
+    // decodes to it: then it shows as stored, so that no two share a name.
+    std::vector<std::string_view> texts;
+    texts.reserve(groups.size());
     for (const Group& group : groups) {
-      if (group.spelling->decoded == group.spelling->stored) {
-        storedAsText.push_back(group.spelling->stored);
-      }
+      texts.push_back(group.spelling->decoded);
     }
     const auto textBefore = [](std::string_view a, std::string_view b) {
       return CompareFolded(a, b) < 0;
     };
-    std::sort(storedAsText.begin(), storedAsText.end(), textBefore);
+    std::sort(texts.begin(), texts.end(), textBefore);
     for (Group& group : groups) {
       const MountPart& part = *group.spelling;
-      const bool taken = part.decoded != part.stored &&
-                         std::binary_search(storedAsText.begin(), storedAsText.end(),
-                                            std::string_view(part.decoded), textBefore);
+      // The part's own text is always one of those found.
+      const auto [first, last] = std::equal_range(texts.begin(), texts.end(),
+                                                  std::string_view(part.decoded), textBefore);
+      const bool taken = part.decoded != part.stored && last - first > 1;
       // Decoding may triple a name's length, past what a folder entry holds.
       const bool tooLong = part.decoded.size() > LongestShownName;
       group.shown = taken || tooLong ? part.stored : part.decoded;
